A KVXmlAnswer can parse a second payload, and the new document replaces the earlier one, but the text budget does not start again. Whatever readers took from the first document is still missing when they read the second. Once a reader has been refused text, every later document under a byte limit is refused too, and textOverrun() stays true. Each parsed document should get the full maxAnswerBytes allowance, and textOverrun() should speak only for the latest parse, including one that fails. Limits within one document must stay as they are.

The text budget of an answer lives in two members of KVXmlAnswer. The constructor sets m_textLeft to limits.maxAnswerBytes, or to -1 when there is no limit, and takeText lowers it by the bytes a reader takes. When a request is larger than what is left, takeText sets m_textOverrun and returns false. From then on it returns false for every request, even one of zero bytes, because the flag is tested before the comparison.

The gap is in parse. It begins with m_document.reset(), so it clearly supports being called again on the same object, and the header says that a parse replaces any earlier document. Yet it touches neither m_textLeft nor m_textOverrun. The document is new, while the budget and the flag still describe the old one. The node count does not have this problem, because parse creates a fresh ParseGuard for each call and copies m_maxNodes into it.

A small case shows the effect. Take a limit of 10 bytes and the payload <rsp><e a='12345'>67890</e></rsp>. A reader that takes the attribute and the text uses 5 and 5 bytes, which leaves m_textLeft at 0. If the same object parses the same payload again, the first request for 5 bytes finds 0 left, sets m_textOverrun and returns false. With a budget per document, the second document starts at 10, both requests succeed, and textOverrun() stays false.

The flag makes it worse. With a limit of 8, the first value leaves 3 bytes and the second value is refused, so m_textOverrun is true. If the object then parses <rsp><e>123</e></rsp>, the request for 3 bytes is refused today although exactly 3 bytes are left, because the flag alone decides. What I want is that this parse clears the flag, the new document starts at 8, and the request leaves 5.

The budget belongs to the document, and there is already a type for that: AnswerDocument, the wrapper that takeText finds through the xmlDoc's _private pointer. I give it its own m_textLeft, copied from the answer when the wrapper is built. The answer's m_textLeft is then never lowered, so it serves as the starting value for every document. A new wrapper means a new budget, and nobody has to remember to refill anything.

The obvious alternative is to refill the answer's m_textLeft at the top of parse. That needs the original limit, and once takeText has lowered the member, the object no longer holds it. A further member would have to go into the header, which I would rather leave alone. Another option is for the wrapper to count what was taken and hand it back in its destructor. That works too, but it makes the accounting depend on destruction order, whereas copying one number at construction is easier to follow.

The overrun flag has to stay on KVXmlAnswer, because textOverrun() reads it there. So the wrapper still needs its reference to the answer, and it sets the flag through that reference when it refuses a request. AnswerDocument is a nested class, so it may access the private members directly. The answer() accessor loses its purpose, since the wrapper now does the counting itself.

Clearing the flag belongs at the start of parse, right next to m_document.reset() and before the first check that can return false. If it happened only on success, a failed parse would leave no document but still report an overrun from the one just dropped. A caller that looks at both results would then blame the size of the texts for an answer that was simply unreadable. This is a change a caller can notice: after a failed second parse, textOverrun() is now false where it could be true before.

I also move the lookup from a node to its wrapper into AnswerDocument. The budget is now mutable state of the wrapper, so takeText needs a non-const AnswerDocument pointer rather than a const one from which it only fetches the answer. Keeping the _private cast, the typeid comparison and the counting in the one class that relies on them leaves takeText with a single decision: a node whose document was not parsed here is not counted, and any other request goes to the document's budget. The typeid test stays as it is, with its remark about dynamic_cast.

Within a single document the results must not move. A null node, a node without a document and a document wrapped by some other class still give true. A negative budget still means no limit and is tested first. A request equal to the remaining bytes is still accepted, because the comparison refuses only when the budget is less than the request. A refusal still leaves the remaining count untouched and still closes the budget for the rest of that document. The readers that call takeText with a node and a size, such as the ones for pictures and galleries, need no change.

The static casts deserve a second look. The _private pointer is a void pointer that libxml++ sets to its Document, so I cast it to xmlpp::Document first and only go down to AnswerDocument once typeid has confirmed the type, in the same order as today. The copy in the wrapper's constructor reads answer.m_textLeft, which is set when the KVXmlAnswer is constructed, long before any parse can build a wrapper.

Tests should reuse one KVXmlAnswer. One case spends the limit exactly, parses again and expects the same requests to succeed. A second goes past the limit, checks that textOverrun() is true, parses a smaller payload, and expects the flag to be false and the text to be granted. A third goes past the limit and then parses something malformed, expecting parse to return false, document() to be null and textOverrun() to be false. It is also worth checking that the second document has a limit at all, by asking it for one byte more than the limit and expecting a refusal.

@@ -191,16 +191,44 @@
 }  // namespace
 
 // libxml++ points every document at its wrapper (the xmlDoc's _private);
-// this wrapper also points at the answer whose text budget its readers use.
+// this wrapper also holds the text budget its readers use. Every document
+// starts with the whole budget of its answer, whatever the readers of an
+// earlier document of the same answer took.
 class KVXmlAnswer::AnswerDocument : public xmlpp::Document {
  public:
-  AnswerDocument(xmlDoc* doc, KVXmlAnswer& answer) : xmlpp::Document(doc), m_answer(answer) {}
-  KVXmlAnswer& answer() const { return m_answer; }
+  AnswerDocument(xmlDoc* doc, KVXmlAnswer& answer)
+      : xmlpp::Document(doc), m_answer(answer), m_textLeft(answer.m_textLeft) {}
+
+  // The wrapper of the document `node` is in, or null when that document
+  // was not parsed here.
+  static AnswerDocument* of(const xmlpp::Node* node) {
+    const xmlDoc* doc = node != nullptr ? node->cobj()->doc : nullptr;
+    if (doc == nullptr || doc->_private == nullptr) return nullptr;
+    xmlpp::Document* wrapper = static_cast<xmlpp::Document*>(doc->_private);
+    // Cheaper than a dynamic_cast, on every entry a reader takes.
+    if (typeid(*wrapper) != typeid(AnswerDocument)) return nullptr;
+    return static_cast<AnswerDocument*>(wrapper);
+  }
+
+  // Takes `bytes` from this document's budget. False when they pass what is
+  // left, and for every request after that; the answer then reports it.
+  bool take(size_t bytes) {
+    if (m_textLeft < 0) return true;
+    if (m_answer.m_textOverrun || static_cast<unsigned long long>(m_textLeft) < bytes) {
+      m_answer.m_textOverrun = true;
+      return false;
+    }
+    m_textLeft -= static_cast<long long>(bytes);
+    return true;
+  }
 
  private:
   KVXmlAnswer& m_answer;
+  long long m_textLeft;  // of this document; negative: no limit
 };
 
+// The answer's own m_textLeft stays as set here: it is what each parsed
+// document starts with, and the document counts down its copy.
 KVXmlAnswer::KVXmlAnswer(const KVLimits& limits)
     : m_maxNodes(limits.maxAnswerElements),
       m_textLeft(limits.maxAnswerBytes > 0 ? limits.maxAnswerBytes : -1) {}
@@ -208,23 +236,14 @@
 KVXmlAnswer::~KVXmlAnswer() = default;
 
 bool KVXmlAnswer::takeText(const xmlpp::Node* node, size_t bytes) {
-  const xmlDoc* doc = node != nullptr ? node->cobj()->doc : nullptr;
-  if (doc == nullptr || doc->_private == nullptr) return true;
-  const xmlpp::Document* wrapper = static_cast<const xmlpp::Document*>(doc->_private);
-  // Cheaper than a dynamic_cast, on every entry a reader takes.
-  if (typeid(*wrapper) != typeid(AnswerDocument)) return true;
-  KVXmlAnswer& answer = static_cast<const AnswerDocument*>(wrapper)->answer();
-  if (answer.m_textLeft < 0) return true;
-  if (answer.m_textOverrun || static_cast<unsigned long long>(answer.m_textLeft) < bytes) {
-    answer.m_textOverrun = true;
-    return false;
-  }
-  answer.m_textLeft -= static_cast<long long>(bytes);
-  return true;
+  AnswerDocument* parsed = AnswerDocument::of(node);
+  return parsed == nullptr || parsed->take(bytes);
 }
 
 bool KVXmlAnswer::parse(const STRING& payload) {
   m_document.reset();
+  // An overrun belongs to the document just dropped, even if this parse fails.
+  m_textOverrun = false;
   if (payload.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
   if (!attributesWithinBound(payload)) return false;
   std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxtPtr)> ctxt(
